The tests check the combined neck lookup, `neckPositionAt`, at a few points, and none of them shows that the string is read at the right fret. String boundaries shift from fret to fret, so a lookup that read Y at the previously hovered fret would still pass. Please cover the combined result for both hands across the neck: every fret, the full height of the area, and the right-handed dead strip, where the kept fret decides the string. Points outside the area should be checked for the left hand too. A wrong string under the mouse should fail a test.

`neckPositionAt` turns a mouse position into a string and a fret. The string boundaries are not the same at every fret, because the strings fan out along the neck. The lookup therefore has to settle the fret first and then read Y at that fret. That dependency is the part most likely to break, and the present checks do not pin it down.

The two left-handed examples compare `->fret` and ignore the string. The two corner checks do compare a whole `NeckPosition`, but they use y 9 and y 123. In the boundary table the smallest first Y of string 1 is 29 and the largest first Y of string 5 is 100, so y 9 is string 0 and y 123 is string 5 at every fret. Neither corner can reveal which fret was used to find the string.

Suppose `neckPositionAt` took the fret from X but passed `previousFret` on to the string lookup. For the left hand at x 10, y 60 with previous fret 0, the present check looks for fret 22 and gets it. The string would have been read at fret 0, and nothing would notice.

Adding the string to that same point is not enough. At fret 0 the boundaries 40 and 52 lie at or above y 60, and at fret 22 the boundaries 29 and 46 do, so both frets give string 2. I keep y 60 and compare the full position there, but I also want a Y at which the two ends of the neck disagree.

Such a Y is 39. At fret 0 string 1 starts at y 40, so y 39 is still string 0. At fret 22 string 1 starts at y 29 and string 2 at y 46, so y 39 is string 1. With x 10, y 39 and previous fret 0 the new example expects string 1 at fret 22, while the faulty lookup described above would answer string 0 and fail. The matching example at x 870 passes previous fret 22 and expects string 0 at fret 0, so the mistake is caught from the other end as well.

Two examples document the behaviour, but they say nothing about the frets in between. I therefore also want a sweep over both hands and every fret, using both ends of each fret band and every Y from 9 to 123. That comes to 2 × 23 × 2 × 115 = 10580 lookups, which should be a trivial cost for a unit test.

The sweep needs the expected string for any fret and Y, and those boundaries currently sit in a local table inside `StringBandsPerFretRow`. Copying them would leave two tables to keep in step, so I move the table to namespace scope as `kStringRows`, with the same values, and let the existing test iterate over it. The comment about grouped frets moves along with it, since it describes the table.

The expected value could also come from calling `stringAtY` at the expected fret. That would check that the two functions agree with each other, but it would inherit any mistake in `stringAtY`. I prefer a small helper, `expectedString`, that finds the row for the fret and counts how many boundaries are less than or equal to Y. The count is the string number directly, because the five boundaries are the first pixels of strings 1 to 5. At fret 0, y 39 counts none and y 40 counts one.

If a fret were ever missing from the table, `expectedString` returns -1. No valid string has that number, so the sweep would fail at that fret instead of skipping it silently. This also gives the grouped table a completeness check, which iterating over its rows alone cannot provide.

The choice of previous fret matters in the sweep. A fixed value would coincide with the fret under test at some point and hide the fault there. Frets 0 to 11 therefore use 22, and frets 12 to 22 use 0. In each case the row of the previous fret differs from the row under test, so some Y in the sweep separates them. Even the closest pairing, fret 11 against fret 22, differs at y 30, which is string 0 at fret 11 and string 1 at fret 22.

The right-handed dead strip at x 893 to 895 is the one place where the previous fret should decide. There the fret is kept, so the string has to be read at the kept fret. The present combined check in the strip uses y 123, which gives string 5 whatever the fret. A separate test crosses the three X values with every Y of the area and every valid previous fret. At x 894, y 39, a kept fret 22 gives string 1, and a kept fret 0 gives string 0.

A stale previous fret belongs in that test too. `fretAtX` answers 0 in the strip when it is handed 99, so the combined lookup should answer fret 0 with the string read at fret 0. If the raw 99 reached the string lookup instead, there would be no such fret to read, and comparing the full position catches that. The left hand needs no counterpart, because its fret 0 band runs to x 895 and the ordinary sweep covers it.

The points outside the area are tried with the right hand alone. The area limits do not depend on the hand, so I run the same seven points for both hands. I also add the left-handed corners: x 5, y 9 is string 0 at fret 22, and x 895, y 123 is string 5 at fret 0. The second corner passes previous fret 3, the same argument as the right-handed check at that point, which shows the contrast between a real band and the dead strip.

What remains is small. The helper uses `std::find` and `std::count_if`, so `<algorithm>` has to be included. A second helper picks the fret bands for a hand, which keeps the sweep free of duplicated left and right branches. Failure messages carry the coordinates, plus the hand where both are tested, because a bare mismatch among thousands of lookups would be hard to place. All the expectations restate boundaries that the tests already hold, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Neck geometry: marker positions, marker cells and the hover bands of both hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,31 @@
     {421, 464}, {379, 420}, {340, 378}, {302, 339}, {268, 301}, {234, 267}, {203, 233}, {173, 202},
     {145, 172}, {118, 144}, {93, 117},  {70, 92},   {47, 69},   {26, 46},   {5, 25}};
 
+// Boundaries of string bands 1..5 by fret: the first Y of each string. Frets that share the same
+// boundaries are grouped in one row. For example, frets 9 and 10 both start string 1 at y 33.
+const std::vector<std::pair<std::vector<int>, std::vector<int>>> kStringRows{
+    {{0}, {40, 52, 64, 77, 90}},     {{1}, {39, 51, 64, 77, 91}},          {{2}, {38, 51, 65, 79, 92}},
+    {{3}, {37, 51, 65, 79, 93}},     {{4}, {36, 50, 64, 79, 93}},          {{5}, {36, 50, 64, 79, 94}},
+    {{6}, {35, 49, 64, 79, 94}},     {{7}, {34, 49, 64, 79, 94}},          {{8}, {34, 48, 64, 80, 95}},
+    {{9, 10}, {33, 48, 64, 80, 96}}, {{11, 12, 13}, {32, 48, 64, 81, 97}}, {{14, 15}, {31, 47, 64, 81, 98}},
+    {{16}, {30, 47, 64, 81, 98}},    {{17}, {30, 47, 64, 81, 99}},         {{18}, {30, 46, 64, 82, 99}},
+    {{19}, {29, 46, 64, 82, 99}},    {{20, 21, 22}, {29, 46, 64, 82, 100}}};
+
+const std::vector<std::pair<int, int>>& fretBands(Hand hand) {
+  return hand == Hand::Right ? kRightBands : kLeftBands;
+}
+
+// The string that `kStringRows` gives for a Y inside the area: the number of boundaries at or above
+// it. A fret that no row lists gives -1, which matches no string.
+int expectedString(int fret, int y) {
+  for (const auto& [frets, starts] : kStringRows) {
+    if (std::find(frets.begin(), frets.end(), fret) == frets.end()) continue;
+    return static_cast<int>(
+        std::count_if(starts.begin(), starts.end(), [y](int first) { return first <= y; }));
+  }
+  return -1;
+}
+
 // Both ends of every band are checked. The third argument, 7, is the previously hovered fret, and
 // inside a band it must not change the answer.
 TEST(FretboardGeometry, EveryFretBandBoundaryOfBothHands) {
@@ -74,24 +100,33 @@
   EXPECT_EQ(fretAtX(Hand::Left, 893, 4), 0);
 }
 
-// x 870 lies in band 864..895 (fret 0), and x 10 lies in band 5..25 (fret 22).
+// In the dead strip the previous fret also decides the string, because Y is read at the kept fret.
+// The stale fret 99 becomes 0, so its string is the one at fret 0.
+TEST(FretboardGeometry, RightHandedDeadStripReadsTheStringAtTheKeptFret) {
+  for (int x : {893, 894, 895}) {
+    for (int y = 9; y <= 123; ++y) {
+      for (int kept = 0; kept <= kHighestFret; ++kept) {
+        EXPECT_EQ(neckPositionAt(Hand::Right, x, y, kept), (NeckPosition{expectedString(kept, y), kept}))
+            << "x " << x << " y " << y;
+      }
+      EXPECT_EQ(neckPositionAt(Hand::Right, x, y, 99), (NeckPosition{expectedString(0, y), 0}))
+          << "x " << x << " y " << y;
+    }
+  }
+}
+
+// x 870 lies in band 864..895 (fret 0), and x 10 lies in band 5..25 (fret 22). At both frets y 60
+// is string 2, but y 39 is string 0 at fret 0 and string 1 at fret 22.
 TEST(FretboardGeometry, LeftHandedExamples) {
-  EXPECT_EQ(neckPositionAt(Hand::Left, 870, 60, 0)->fret, 0);
-  EXPECT_EQ(neckPositionAt(Hand::Left, 10, 60, 0)->fret, 22);
-}
-
-// Frets that share the same boundaries are grouped in one row. For example, frets 9 and 10 both
-// start string 1 at y 33.
+  EXPECT_EQ(neckPositionAt(Hand::Left, 870, 60, 0), (NeckPosition{2, 0}));
+  EXPECT_EQ(neckPositionAt(Hand::Left, 10, 60, 0), (NeckPosition{2, 22}));
+  EXPECT_EQ(neckPositionAt(Hand::Left, 870, 39, 22), (NeckPosition{0, 0}));
+  EXPECT_EQ(neckPositionAt(Hand::Left, 10, 39, 0), (NeckPosition{1, 22}));
+}
+
+// The boundaries of a row hold for every fret that the row lists.
 TEST(FretboardGeometry, StringBandsPerFretRow) {
-  // Boundaries of string bands 1..5 by fret: the first Y of each string.
-  const std::vector<std::pair<std::vector<int>, std::vector<int>>> rows{
-      {{0}, {40, 52, 64, 77, 90}},     {{1}, {39, 51, 64, 77, 91}},          {{2}, {38, 51, 65, 79, 92}},
-      {{3}, {37, 51, 65, 79, 93}},     {{4}, {36, 50, 64, 79, 93}},          {{5}, {36, 50, 64, 79, 94}},
-      {{6}, {35, 49, 64, 79, 94}},     {{7}, {34, 49, 64, 79, 94}},          {{8}, {34, 48, 64, 80, 95}},
-      {{9, 10}, {33, 48, 64, 80, 96}}, {{11, 12, 13}, {32, 48, 64, 81, 97}}, {{14, 15}, {31, 47, 64, 81, 98}},
-      {{16}, {30, 47, 64, 81, 98}},    {{17}, {30, 47, 64, 81, 99}},         {{18}, {30, 46, 64, 82, 99}},
-      {{19}, {29, 46, 64, 82, 99}},    {{20, 21, 22}, {29, 46, 64, 82, 100}}};
-  for (const auto& [frets, starts] : rows) {
+  for (const auto& [frets, starts] : kStringRows) {
     for (int fret : frets) {
       // y 9 and y 123 are the top and bottom edges of the area, and they give strings 0 and 5 for
       // every fret.
@@ -108,6 +143,24 @@
   }
 }
 
+// `neckPositionAt` must read Y at the fret under X, not at the previous fret. The previous fret is
+// therefore taken from the far end of the neck, where the string boundaries differ.
+TEST(FretboardGeometry, NeckPositionReadsTheStringAtTheFretUnderX) {
+  for (Hand hand : {Hand::Right, Hand::Left}) {
+    const char* const side = hand == Hand::Right ? "right" : "left";
+    for (int fret = 0; fret <= kHighestFret; ++fret) {
+      const auto [first, last] = fretBands(hand)[static_cast<std::size_t>(fret)];
+      const int previous = fret <= kHighestFret / 2 ? kHighestFret : 0;
+      for (int x : {first, last}) {
+        for (int y = 9; y <= 123; ++y) {
+          EXPECT_EQ(neckPositionAt(hand, x, y, previous), (NeckPosition{expectedString(fret, y), fret}))
+              << side << " x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 // `stringY` gives the top of a marker. Its vertical centre must fall inside the same string band,
 // for every fret and string.
 TEST(FretboardGeometry, MarkersLieOnTheirOwnStringBand) {
@@ -120,7 +173,13 @@
 TEST(FretboardGeometry, PositionsOutsideTheAreaAnswerNothing) {
   for (auto [x, y] : std::vector<std::pair<int, int>>{
            {4, 60}, {896, 60}, {400, 8}, {400, 124}, {-1, -1}, {100000, 50}, {50, -100000}})
-    EXPECT_FALSE(neckPositionAt(Hand::Right, x, y, 0).has_value()) << x << "," << y;
+    for (Hand hand : {Hand::Right, Hand::Left})
+      EXPECT_FALSE(neckPositionAt(hand, x, y, 0).has_value())
+          << (hand == Hand::Right ? "right " : "left ") << x << "," << y;
+  // For the left hand, x 5 lies in fret 22's band and x 895 in fret 0's band, so the previous fret
+  // is ignored at both corners.
+  EXPECT_EQ(neckPositionAt(Hand::Left, 5, 9, 0), (NeckPosition{0, 22}));
+  EXPECT_EQ(neckPositionAt(Hand::Left, 895, 123, 3), (NeckPosition{5, 0}));
   EXPECT_EQ(neckPositionAt(Hand::Right, 5, 9, 0), (NeckPosition{0, 0}));
   // At the corner x 895 the right hand is in the dead strip, so the fret comes from the
   // previous-fret argument (3). y 123 gives string 5.
